The working-folder question takes its height once, from the FileOutside texts, and keeps it when a caller switches to SavingOutside. That prompt is longer, so its wrapped text can be cut off. That height is also not measured at the width the dialog opens with, and the window can be dragged smaller than its texts need.

The dialog should fit the texts of the kind it shows, and it should not be possible to shrink it below the size that shows them in full. It should still open 520 wide unless its contents need more, and still widen for a long chosen folder.

The constructor calls SetPromptKind(FileOutside) and then resize(520, layout->sizeHint().height()). This is the one place where the height is chosen. The comment above it admits that the height fits the first kind's texts. SetPromptKind replaces the texts of lblPrompt and lblQuestion and sets the help topic, but it leaves the size alone. A caller who switches to SavingOutside therefore gets new texts in a window measured for the old ones.

The two prompts differ enough for this to matter. The FileOutside prompt is 95 characters long and the SavingOutside prompt is 136. Suppose the text column holds about 60 characters per line. The first prompt then wraps to two lines and the second to three. Under the present lines the height allows for two lines in both cases, so the layout has to squeeze the labels and part of the text can disappear. With the new lines the height is taken again after the switch, and the third line gets its room.

There is a second weakness in the same resize call. lblQuestion has word wrap on, and lblPrompt is probably set up the same way. The size hint of a wrapping QLabel is based on a width that the label picks for itself, not on the width it finally receives. The call combines the height from that hint with a width of 520, so even the first kind's height is only an estimate. Qt layouts can answer the exact question through totalHeightForWidth, which includes the margins and the nested rows.

The third part concerns dragging. By default a layout gives a window a minimum size built from the minimum hints of its items, and for a wrapping label that hint has the height of a single line. The user can therefore make the window too low for its texts. I want the minimum size of the dialog to be a size at which the texts really fit.

A single measurement covers all three. I take the width as the larger of 520 and the layout's own minimum width, ask for the height at that width, and make the pair the dialog's minimum size. Wrapped text needs no more lines when it gets more width, so a height that is enough at the narrowest allowed width is enough at any larger one. No resize handling is needed, which matters because an override would have to be declared in the header.

I considered simply repeating the old resize at the end of SetPromptKind. That would react to the kind, but it would keep the estimated height and leave the window free to shrink. Fixing the window at one size would prevent clipping too, but it would stop users from enlarging the dialog, and nothing calls for that. A minimum size leaves enlarging possible.

The measurement has to activate the layout first. Setting a label's text invalidates the outer layout, while the nested rows can hold their cached sizes until the layout is next activated, which normally happens when the event loop runs. SetPromptKind is likely to be called before the dialog is shown, so without the explicit activate() the second kind could be measured with the first kind's cached numbers. That would be an unpleasant mistake, because the code would look correct.

An explicit minimum size has one consequence that I must handle. While the minimum is left to the layout, Qt widens the window by itself when statWorking receives a longer folder. Once I set the minimum myself, the layout no longer updates it. browseForWorkingFolder therefore has to measure again after a folder is chosen. If the folder label makes the whole layout need 700, for example, the minimum width becomes 700 and the dialog widens to it, as it would today. A cancelled browse returns before that point, and then no text has changed.

The browse should only update the minimum and not shrink the window, because the user may have enlarged it. After a change from a very long folder to a short one, the narrowest width drops back towards 520 and the height needed there can rise, so the dialog may grow slightly in height. That is harmless, and it keeps the rule that the minimum is always large enough.

SetPromptKind, in contrast, sets the height to the new minimum and keeps the current width. A caller who goes from SavingOutside back to FileOutside then gets no leftover space. A kind outside the two known ones still leaves both texts as they were, so the measurement gives the same size as before, and the help topic choice is untouched. In the constructor a final resize to the minimum size is still necessary, because a new top-level widget does not start at 520.

The measuring belongs in a file-local function. It needs only a QWidget and its layout, the public interface stays the same, and the one explicit use of QLayout justifies its include. WorkingFolderCopy.cpp calls SetPromptKind with FileOutside, and it needs no change. The difference a user notices is that the window can no longer be made narrower than 520.

A test should compare against the layout instead of fixed pixel values, since fonts vary between machines. For each kind, after SetPromptKind, the dialog's height should be at least layout()->totalHeightForWidth(width()). An attempt to resize to something tiny should end at the minimum size, with the same condition holding there. Switching to SavingOutside and back should restore the height the dialog had after construction. A long text in Globals().WorkingFolder before construction should give a width above 520, with the texts still fitting.

@@ -4,6 +4,8 @@
  * SetPromptKind chooses the texts and help topic for one of two kinds. The constructor starts with
  * FileOutside, and a caller may switch kinds afterwards. Browsing writes the chosen folder
  * straight into Globals().WorkingFolder before any answer is given, so Cancel does not undo it.
+ * The dialog's minimum size is always one at which all its texts show in full. It is measured
+ * again whenever a text changes: when the kind is set and when a folder has been chosen.
  */
 #include "documents/dialogs/WorkingPromptForm.h"
 
@@ -14,9 +16,31 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The width the dialog opens with, unless a row that cannot wrap needs more.
+constexpr int OpeningWidth = 520;
+
+// Makes the smallest size at which the dialog's contents show in full its minimum size. Wrapped
+// texts need no more lines in a wider window, so the height measured at the narrowest width is
+// enough at every width the user can drag to.
+void SetSmallestSize(QWidget *dialog)
+{
+    QLayout *layout = dialog->layout();
+    // A changed label invalidates only the outer layout at once. Activating it makes the nested
+    // rows drop their old sizes too, without waiting for the event loop.
+    layout->activate();
+    const int width = qMax(OpeningWidth, layout->totalMinimumSize().width());
+    // The size hint would not do here: a wrapping label bases it on a width of its own choice.
+    dialog->setMinimumSize(width, layout->totalHeightForWidth(width));
+}
+
+} // namespace
 
 TfrmWorkingPrompt::TfrmWorkingPrompt(QWidget *parent) : DialogBase(parent)
 {
@@ -34,6 +58,8 @@
     lblQuestion->setWordWrap(true);
     kxFlatBtn1 = CreateBrowseButton(this);
     kxFlatBtn1->setToolTip(QStringLiteral("Browse for Working Folder"));
+    // Unlike the wrapping texts this label stays on one line, so a long folder makes the dialog
+    // wider and not higher.
     // Shows the working folder as it is when the dialog is built; after that only
     // browseForWorkingFolder changes this text.
     statWorking = new QLabel(Globals().WorkingFolder, this);
@@ -78,10 +104,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(buttons);
-    // Runs before the resize so the height taken from the layout's hint fits the first kind's
-    // texts.
+    // Runs before the resize because it measures the first kind's texts and leaves the size they
+    // need as the minimum size, which is also the size the dialog opens with.
     SetPromptKind(FileOutside);
-    resize(520, layout->sizeHint().height());
+    resize(minimumSize());
 }
 
 void TfrmWorkingPrompt::SetPromptKind(int kind)
@@ -92,6 +118,8 @@
                                           "you upload your pages(s)."));
         lblQuestion->setText(QStringLiteral("Would you like to copy this file to your working folder now?"));
     } else if (kind == SavingOutside) {
+        // This prompt is longer than the other one and can wrap to more lines, so the height
+        // measured for FileOutside may be too small for it.
         lblPrompt->setText(QStringLiteral("You are saving this file outside of your Working Folder. This may cause "
                                           "some of your images to not appear when you upload your pages(s)."));
         lblQuestion->setText(QStringLiteral("Would you like to save this file to your working folder instead?"));
@@ -99,6 +127,10 @@
     // Kinds other than FileOutside and SavingOutside leave both texts as they were, and every kind
     // but FileOutside gets the work2.html topic.
     setHelpTopic(kind == FileOutside ? QStringLiteral("work1.html") : QStringLiteral("work2.html"));
+    // The width stays as it is unless the contents need more. The height follows the texts both
+    // ways, so going back to the shorter ones leaves no empty space.
+    SetSmallestSize(this);
+    resize(width(), minimumHeight());
 }
 
 void TfrmWorkingPrompt::browseForWorkingFolder()
@@ -114,4 +146,8 @@
         return;
     statWorking->setText(folder);
     Globals().WorkingFolder = folder;
+    // The minimum size is set explicitly, so the layout does not widen the dialog for a longer
+    // folder by itself. Only the minimum is renewed here: a window the user has enlarged keeps
+    // its size.
+    SetSmallestSize(this);
 }
